A language table for the list texts that has fewer entries than there are words still compiles. The words at its end then come out as empty texts. A translation that loses a marker such as "%1" also compiles, and its value shows nowhere. Please make the build fail in both cases, and also when a replacement name is missing, so that such mistakes don't reach a page.

Each table is a `Words`, which is a `std::array` of `kWords` views. Aggregate initialization rejects surplus initializers but value-initializes missing ones, so a short table compiles and ends in empty views. The comment on `kWords` admits this, and the comment on `kPolish` accepts that a dropped marker shows its value nowhere. Both are mistakes in constant data, yet nothing checks that data. They are easy to make when a word is added to `ListWord` or when a comma between two literals is lost, because the compiler joins adjacent literals into one entry.

Suppose `u"Szukaj"` is left out of `kPolish`. Today this compiles: `u"Poka\u017c"` moves into the place of `ListWord::Search`, every later text moves up by one, and the last word, `TooMany`, becomes an empty view. With the new checks, `IsComplete(kPolish)` meets that empty view and returns false, so the `static_assert` stops the build. Now suppose the Polish text for `ListWord::Page` is only "Strona". Today `Filled` with the number 3 gives "Strona" for every page link. `HasMarkersOfEnglish` finds "%1" in the English text but not in the Polish one, and the build fails again.

I check the finished tables with `static_assert` instead of guarding the lookup at run time. Falling back to English for an empty text would hide the gap, and it would not help the shifted entries, which are wrong but not empty. Letting the compiler deduce each table's size would catch a short table, but it would miss both an explicitly empty text and a lost marker. The tables are already `constexpr`, and the `find` and `empty` members of a string view can be used in constant expressions, so the checks need no new include and cost nothing at run time.

The marker comparison works in both directions: a translation may neither lose a marker nor use one that English lacks, since a caller would probably pass no value for it. Only the presence of a marker counts, not its position, so a translation can still put "%1" where its grammar wants it. `kNames` gets only the completeness check because names carry no markers. An empty name matters there too: `ListWords` compares the names that a page gives with `NameOfWord`, so the page could not replace that word by its name. Two swapped texts with the same markers still pass, so the order of entries remains a matter for review.

Both comments have to change, since they describe the silent behaviour as given. The lookups and the texts stay as they are, so callers get the same results. The existing tables should satisfy the checks, and building the file confirms it. An ordinary run-time test cannot cover a failing `static_assert`, so the useful trial is to remove one entry, then one marker, and see that compilation stops with the message that names the table.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every table holds exactly this many entries, one per ListWord before Count. A table with too
-// many initializers doesn't compile, but one with too few compiles and silently yields empty views
-// for the words left out.
+// many initializers doesn't compile. One with too few would end in empty views, which the checks
+// below the tables refuse.
 constexpr std::size_t kWords = static_cast<std::size_t>(ListWord::Count);
 
 using Words = std::array<StringView, kWords>;
@@ -124,8 +124,8 @@
                         u"Effacer la s\u00e9lection",
                         u"Cela fait %1 lignes\u00a0: un fichier en a %2 au plus."};
 
-// Uses the same order and markers as the other tables; a translation that drops a marker simply
-// shows that value nowhere.
+// Uses the same order and markers as the other tables; a translation that drops a marker would show
+// that value nowhere, so the checks below the tables refuse it.
 constexpr Words kPolish{u"Szukaj",
                         u"Poka\u017c",
                         u"Wszystkie",
@@ -191,6 +191,34 @@
                        u"\u0939\u0948\u0902: \u0939\u0930 \u092b\u093c\u093e\u0907\u0932 \u092e\u0947\u0902 "
                        u"\u0905\u0927\u093f\u0915\u0924\u092e %2."};
 
+// False if an entry is empty, as the last ones are in a table with too few initializers.
+constexpr bool IsComplete(const Words& words) {
+  for (const StringView word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// True if each text has the same markers as the English one, wherever they stand in it.
+constexpr bool HasMarkersOfEnglish(const Words& words) {
+  constexpr StringView kMarkers[] = {u"%1", u"%2", u"%3"};
+  for (std::size_t i = 0; i < kWords; ++i) {
+    for (const StringView marker : kMarkers) {
+      const bool isInEnglish = kEnglish[i].find(marker) != StringView::npos;
+      const bool isInText = words[i].find(marker) != StringView::npos;
+      if (isInText != isInEnglish) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kNames), "kNames lacks a name");
+static_assert(IsComplete(kEnglish), "kEnglish lacks a text");
+static_assert(IsComplete(kGerman) && HasMarkersOfEnglish(kGerman), "kGerman lacks a text or differs in a marker");
+static_assert(IsComplete(kFrench) && HasMarkersOfEnglish(kFrench), "kFrench lacks a text or differs in a marker");
+static_assert(IsComplete(kPolish) && HasMarkersOfEnglish(kPolish), "kPolish lacks a text or differs in a marker");
+static_assert(IsComplete(kHindi) && HasMarkersOfEnglish(kHindi), "kHindi lacks a text or differs in a marker");
+
 // The low ten bits of a locale tell its language.
 const Words& WordsOf(Long lcid) {
   // Only the low ten bits are compared, so every regional variant of a language gets the same
